The webcast address tests spell out the same substring search against `std::string::npos` four times, and only one of them shows the refusal text when it fails. The test that starts a real opener also saves, changes and restores `PATH` by hand, in steps spread around its loop. Please remove this repetition, so that a failed substring check always shows the text that was searched, and so that the span in which `PATH` is changed is easy to see and cannot be left without restoring it. The cases and what they expect must stay the same.

Four checks in these tests ask whether a message contains a certain part. Each one writes it as `EXPECT_NE(x.find(y), std::string::npos)`, which hides a simple question behind a comparison with a sentinel. When such a check fails, GoogleTest prints two equal huge numbers, because both sides are `npos`. That tells me nothing about the message.

Only the check on `c.refusal` makes up for this, by streaming `checked.refusal` after the assertion. The check for "the show records without it", the one on `longRefusal` and the one for the escaped line break do not. If the wording of a refusal changed, those three would fail without showing the new wording, and I would have to rerun the test with extra output to learn it.

Streaming the text at the other three places would fix the output but add to the repetition, and the last check would have to call `checkWebcastAddress` twice or gain a variable. A matcher from GoogleMock would also read well, but these tests probably do not link it, and I do not want a build change for this. A small function that returns `testing::AssertionResult` needs only GoogleTest, works inside `EXPECT_TRUE`, and carries its own failure message. I call it `holds`, after the wording that the refusals themselves use.

As an example, suppose a refusal read "it is too long" and the expected part were "the show records without it". Under the present lines, the failure reports that `npos` should differ from `npos`. With `holds`, it reports that "the show records without it" is not in "it is too long". When the part is found, both forms pass, so which inputs pass or fail does not change. An empty message also stays readable, because `holds` puts both strings in quotes.

The second piece of repetition is the `PATH` handling. The test reads `PATH` into `path`, with a fallback to an empty string, then calls `setenv` to put the temporary folder in front. After the loop it calls `setenv` again with the old value. The two calls belong together, but the launcher, the expected list and the whole loop sit between them. Nothing in the loop returns early today, since it uses only `EXPECT_EQ`. However, an `ASSERT_` added there later would return from the test with `PATH` still pointing at a folder that `QTemporaryDir` is about to delete.

A class whose constructor prepends the folder and whose destructor writes the old value back ties the two steps together. I considered a GoogleTest fixture with `SetUp` and `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so one of the tests would need a new suite name. A local guard called `FirstOnPath` avoids that. I delete its copy constructor and copy assignment, because a copy would write `PATH` back twice.

The scope of the guard matters. Today the old `PATH` is back before the log is read, so I put the guard and the loop in a block of their own rather than holding the guard until the end of the test. `launcher` and `expected` are declared before that block. `expected` has to outlive it, because the comparison with the logged lines comes later, and `launcher` simply stays beside it. The cost is one more level of indentation for the loop, but that indentation shows exactly which code runs with the changed `PATH`.

With `PATH` set to `/usr/bin` and a temporary folder `/tmp/t`, both forms set `/tmp/t:/usr/bin` while the addresses are opened and `/usr/bin` afterwards. With `PATH` unset, both forms set `/tmp/t:` and afterwards leave `PATH` set but empty. Calling `unsetenv` would be a more faithful restore, but it would change behaviour in what is meant to be a pure cleanup. I keep the present result and state it in the comment on the class, so that nobody takes it for an oversight.

The body of the loop stays as it is apart from the indentation. It still expects a process for exactly the cases with a non-empty `opened`, and it still adds one bracketed address for each started process. `openWebcastAddress` returns -1 when nothing was started, so `pid > 0` remains the right condition. I leave the `lines` lambda alone, because it is already a single definition and has nothing to do with `PATH`.

No new test is needed, since the two helpers exist only to serve these checks and are exercised by them. What has to hold is that the same four parts are still looked for in the same four messages, and that the script's folder is still first on `PATH` for each call to `openWebcastAddress`. If the guard were created after the loop, or as an unnamed temporary, the calls would run with the old `PATH` and the addresses would not reach the script's log. The guard therefore needs a name and has to come first in the block.

@@ -24,6 +24,14 @@
 
 // Far past the 2048-character limit; also used to check that the refusal stays short.
 const std::string kLong = "http://radio.example.com/" + std::string(40000, 'x');
+
+// Whether text holds part; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
 
 const AddressCase kAddresses[] = {
     {"http://radio.example.com/live.m3u", "http://radio.example.com/live.m3u", ""},
@@ -77,9 +85,9 @@
         if (c.refusal.empty()) {
             EXPECT_EQ(checked.refusal, "");
         } else {
-            EXPECT_NE(checked.refusal.find(c.refusal), std::string::npos) << checked.refusal;
+            EXPECT_TRUE(holds(checked.refusal, c.refusal));
             // Every refusal, whatever its reason, also says the show still records.
-            EXPECT_NE(checked.refusal.find("the show records without it"), std::string::npos);
+            EXPECT_TRUE(holds(checked.refusal, "the show records without it"));
         }
     }
     // The message names the address in one readable line, however long or broken it is.
@@ -87,12 +95,27 @@
     // Under 400 characters for a 40000-character address, yet it still starts with the quoted
     // address.
     EXPECT_LT(longRefusal.size(), 400u);
-    EXPECT_NE(longRefusal.find("\"http://radio.example.com/xxx"), std::string::npos);
+    EXPECT_TRUE(holds(longRefusal, "\"http://radio.example.com/xxx"));
     // Carriage return and line feed appear escaped with backslashes, so the message stays on one
     // line.
-    EXPECT_NE(checkWebcastAddress("http://a.example/\r\nx").refusal.find("a.example/\\r\\nx"),
-              std::string::npos);
+    EXPECT_TRUE(holds(checkWebcastAddress("http://a.example/\r\nx").refusal, "a.example/\\r\\nx"));
 }
+
+// Puts a folder first on PATH for as long as it lives, then sets PATH back to what it was. A PATH
+// that was unset comes back empty.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const std::string& folder)
+        : before_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        setenv("PATH", (folder + ":" + before_).c_str(), 1);
+    }
+    ~FirstOnPath() { setenv("PATH", before_.c_str(), 1); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    const std::string before_;
+};
 
 // The real spawner and an xdg-open of ours first on PATH, which logs every argument it got.
 TEST(WebcastAddress, NothingButAllowedAddressesEverReachesTheOpener) {
@@ -108,23 +131,22 @@
         // Owner execute permission, so the launcher can run it by name.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // PATH may be unset; the old value is kept so it can be restored afterwards.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Prepended, so this script is found before any system xdg-open.
-    setenv("PATH", (bin.path().toStdString() + ":" + path).c_str(), 1);
     SpawnLauncher launcher;
     QStringList expected;
-    for (const AddressCase& c : kAddresses) {
-        const int pid = openWebcastAddress(launcher, c.text);
-        // A process is started for exactly the cases that have an address to open.
-        EXPECT_EQ(pid > 0, !c.opened.empty()) << c.text.substr(0, 60);
-        if (pid > 0) {
-            // The script writes each argument in brackets, so one bracketed address per line means
-            // the opener got that single argument and nothing else.
-            expected << "[" + QString::fromStdString(c.opened) + "]";
+    {
+        // In this block our script is found before any system xdg-open.
+        const FirstOnPath ours(bin.path().toStdString());
+        for (const AddressCase& c : kAddresses) {
+            const int pid = openWebcastAddress(launcher, c.text);
+            // A process is started for exactly the cases that have an address to open.
+            EXPECT_EQ(pid > 0, !c.opened.empty()) << c.text.substr(0, 60);
+            if (pid > 0) {
+                // The script writes each argument in brackets, so one bracketed address per line
+                // means the opener got that single argument and nothing else.
+                expected << "[" + QString::fromStdString(c.opened) + "]";
+            }
         }
     }
-    setenv("PATH", path.c_str(), 1);
     const auto lines = [&] {
         QFile in(log);
         // A log not written yet reads as no lines.
